An invitation that the user declined shows up as not declined when the event names the user in a way the desktop calendar source does not recognise. This happens in two cases: the invitation went to an alias of one of the user's mail identities, or the attendee's address stands in the EMAIL parameter while the value is only an internal identifier. In the second case one person can also count as two participants, so a private block may pass for a meeting. Both cases should be recognised, so that declined events are flagged and participants are counted correctly.

The declined flag depends on two things: the set of addresses that count as the user's, and the address taken from each ATTENDEE. `participants_of` sets `declined` when an attendee has PARTSTAT DECLINED and `user.contains(address_key(value))` holds. Both sides of that comparison are too narrow today, and a miss on either side is silent: the event simply comes out as not declined.

On the user's side, `identity_addresses` takes one address per enabled mail identity, through `e_source_mail_identity_dup_address`. A mail identity can also carry aliases, and nothing in that loop asks for them. `read_calendar` adds the calendar's own address, which is again a single one. If somebody invites the user at an alias and the user declines, the attendee's address is not in the set.

On the event's side, the code reads only the property value. iCalendar allows that value to be any calendar user address, such as a `urn:uuid:` or a path on the server, with the mail address in the EMAIL parameter. Take an attendee with PARTSTAT=DECLINED, EMAIL set to the user's address A, and the value `urn:uuid:1`. Under the present lines `address_key` returns `urn:uuid:1`, `user.contains` is false and `declined` stays false. When the EMAIL parameter is preferred, the key is A in lower case, which is in the set, so `declined` becomes true.

The same reading distorts the participant list. `classify` treats two distinct trimmed, lower-cased addresses as a meeting and a present list with fewer as a hold. Consider an event whose organizer is `mailto:A` and whose only attendee has EMAIL=A and the value `urn:uuid:1`. Today the list holds `mailto:A` and `urn:uuid:1`, two distinct texts for one person, so the event counts as a meeting. With the new lines both entries are the same lower-cased A. That leaves one distinct address and gives a hold, unless the conferencing text already decides otherwise.

For that second effect it is not enough to substitute the EMAIL text. That parameter normally holds a bare address, while an ordinary value starts with `mailto:`, and I should not rely on `classify` removing the prefix. I therefore put every participant through `address_key` before it enters the list, so the organizer and the attendees share one form. Lower-casing earlier does no harm, because `classify` compares lower-cased addresses anyway.

I put the choice between parameter and value in one helper, `participant_address`, used for both ORGANIZER and ATTENDEE. It returns the EMAIL parameter's address when that is not empty, and otherwise the value's address. The alternative is to test both the parameter and the value against the user's set inside the PARTSTAT condition. That would fix the flag but leave the double counting, and it would have to be repeated for the organizer, so a single address per participant is the better shape.

For the aliases I use `e_source_mail_identity_get_aliases_as_hash_table`, which gives the addresses as keys, already separated from the display names. Parsing the raw alias text here would duplicate work the library does. The call hands over ownership of the table and returns null when the identity has no aliases, so the table needs a small owner beside `SourceList`, and the loop has to skip the null case. Keys go through the same insertion as the main address, so a differently capitalised alias still matches.

There are a few edge cases. A value that is just `mailto:` now yields an empty key and is skipped; today it enters the list as a participant of its own, although it names nobody. An ATTENDEE with an empty value but a usable EMAIL parameter is now read instead of skipped. `add_address` keeps empty keys out of the user's set. Rooms and resources are still left out of the list after the PARTSTAT check, because the CUTYPE test stays where it is.

With aliases in the set, the user may appear twice in one event, once accepted and once declined. The rule stays as the provider documents it: one declined entry for any of the user's addresses marks the event as declined. I considered letting an accepted entry win, but that would be a different rule, and it does not belong in a fix about recognising addresses. Event ids contain no participant data, so stored event keys are not affected. Cached days will probably show the old flag until they are fetched again.

Tests should pin down a declined attendee invited at an alias, including one in different letter case, and a declined attendee whose value is a `urn:uuid:` with the user's address in EMAIL. A third case should cover the organizer and an EMAIL-only attendee being the same person, with a neutral title and no conferencing text, and expect a hold. It is also worth checking that a stranger's declined entry still leaves the event not declined, and that a plain `mailto:` attendee without EMAIL is still recognised.

@@ -40,6 +40,13 @@
 struct SourceList {
   GList* list = nullptr;
   ~SourceList() { g_list_free_full(list, g_object_unref); }
+};
+
+struct HashTable {
+  GHashTable* table = nullptr;
+  ~HashTable() {
+    if (table) g_hash_table_unref(table);
+  }
 };
 
 std::string take_text(gchar* text) {
@@ -102,13 +109,26 @@
   return lower(value);
 }
 
+// Adds an address as address_key gives it; one that is empty in that form is left out.
+void add_address(std::set<std::string>& addresses, std::string_view value) {
+  std::string key = address_key(value);
+  if (!key.empty()) addresses.insert(std::move(key));
+}
+
+// The addresses of the enabled mail identities, their aliases included.
 std::set<std::string> identity_addresses(ESourceRegistry* registry) {
   std::set<std::string> out;
   SourceList identities{e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_MAIL_IDENTITY)};
   for (GList* l = identities.list; l; l = l->next) {
     auto* ext = E_SOURCE_MAIL_IDENTITY(e_source_get_extension(E_SOURCE(l->data), E_SOURCE_EXTENSION_MAIL_IDENTITY));
-    std::string address = take_text(e_source_mail_identity_dup_address(ext));
-    if (!address.empty()) out.insert(address_key(address));
+    add_address(out, take_text(e_source_mail_identity_dup_address(ext)));
+    // Alias addresses are the keys, their display names the values; no table without aliases.
+    HashTable aliases{e_source_mail_identity_get_aliases_as_hash_table(ext)};
+    if (!aliases.table) continue;
+    GHashTableIter it;
+    gpointer alias = nullptr;
+    g_hash_table_iter_init(&it, aliases.table);
+    while (g_hash_table_iter_next(&it, &alias, nullptr)) add_address(out, static_cast<const gchar*>(alias));
   }
   return out;
 }
@@ -151,29 +171,43 @@
 // ---- One event -----------------------------------------------------------------------------
 
 struct Participants {
-  std::vector<std::string> attendees;  // the organizer first, then the people invited
+  // The organizer first, then the people invited, as address_key gives them.
+  std::vector<std::string> attendees;
   bool declined = false;
 };
+
+// The address of an organizer or attendee, as address_key gives it: the EMAIL parameter's when
+// there is one (the value may then be a mere identifier, such as a urn or a server path), else
+// the value's. Empty when neither holds an address.
+std::string participant_address(ICalProperty* property, const gchar* value) {
+  if (Ref<ICalParameter> email{i_cal_property_get_first_parameter(property, I_CAL_EMAIL_PARAMETER)}) {
+    const gchar* v = i_cal_parameter_get_email(email.get());
+    std::string address = address_key(v ? v : "");
+    if (!address.empty()) return address;
+  }
+  return address_key(value ? value : "");
+}
 
 // The organizer's and the attendees' addresses (rooms and resources left out); declined when an
 // attendee with one of the user's addresses declined.
 Participants participants_of(ICalComponent* comp, const std::set<std::string>& user) {
   Participants out;
   if (Ref<ICalProperty> organizer{i_cal_component_get_first_property(comp, I_CAL_ORGANIZER_PROPERTY)}) {
-    if (const gchar* v = i_cal_property_get_organizer(organizer.get()); v && *v) out.attendees.emplace_back(v);
+    std::string address = participant_address(organizer.get(), i_cal_property_get_organizer(organizer.get()));
+    if (!address.empty()) out.attendees.push_back(std::move(address));
   }
   for (Ref<ICalProperty> p{i_cal_component_get_first_property(comp, I_CAL_ATTENDEE_PROPERTY)}; p;
        p.reset(i_cal_component_get_next_property(comp, I_CAL_ATTENDEE_PROPERTY))) {
-    const gchar* value = i_cal_property_get_attendee(p.get());
-    if (!value || !*value) continue;
+    std::string address = participant_address(p.get(), i_cal_property_get_attendee(p.get()));
+    if (address.empty()) continue;
     Ref<ICalParameter> partstat{i_cal_property_get_first_parameter(p.get(), I_CAL_PARTSTAT_PARAMETER)};
     if (partstat && i_cal_parameter_get_partstat(partstat.get()) == I_CAL_PARTSTAT_DECLINED &&
-        user.contains(address_key(value)))
+        user.contains(address))
       out.declined = true;
     Ref<ICalParameter> cutype{i_cal_property_get_first_parameter(p.get(), I_CAL_CUTYPE_PARAMETER)};
     const auto kind = cutype ? i_cal_parameter_get_cutype(cutype.get()) : I_CAL_CUTYPE_INDIVIDUAL;
     if (kind == I_CAL_CUTYPE_ROOM || kind == I_CAL_CUTYPE_RESOURCE) continue;
-    out.attendees.emplace_back(value);
+    out.attendees.push_back(std::move(address));
   }
   return out;
 }
@@ -251,8 +285,7 @@
   gchar* own = nullptr;
   if (e_client_get_backend_property_sync(client.get(), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &own, nullptr,
                                          nullptr)) {
-    std::string address = take_text(own);
-    if (!address.empty()) read.user.insert(address_key(address));
+    add_address(read.user, take_text(own));
   }
 
   // The store reads dates and floating times in UTC; a day more on each side catches every
